The arrow keys ignore the repeat count that a key event carries. When repeats of a held key arrive as a single event with a count of, say, 4, the camera or the selection goes one step instead of four, so a held key covers less ground whenever the view is slow to keep up. An arrow event should go as many steps as its count says when it pans, walks or turns the camera, and when it moves or rotates the selection. An event with a count of zero should still be one step. One event should go at most ten steps, so that a long stall does not fling the view away.

The event record already has what is needed. For keys, `ESEvent::flags` holds the repeat count, while `keyData` holds the high word of the key message. The five arrow-key handlers read `vkey` to pick a direction and then use a fixed amount: `kStep` of the view window, `kCameraTurn` degrees or `kSelectionTurn` degrees. None of those amounts depends on `flags`, so an event that stands for several repeats has the same effect as an event that stands for one.

This matters because Windows may merge the repeats of a held key into one message with a higher count when the program does not fetch them fast enough. That is most likely in a heavy scene, where every step causes a repaint. The same hold then moves the camera less in a slow scene than in a light one, and the lost distance depends on timing that the user cannot control.

I want one place that turns an event into a number of steps, so I add `KeySteps`. It returns 1 for a count of 0, the count itself for 1 to 9, and `kMaxSteps`, which is 10, for anything from 10 upwards. Treating 0 as one step is important: a caller that fills in only `vkey` and leaves the rest of the event zeroed gets a step today and must keep getting it. The result is a float because every use multiplies it into a distance or an angle.

The limit is a judgement. Without it, an event that arrives after a long stall could carry a count in the hundreds, and the camera would jump far past whatever the user was looking at. Ten steps are half a view-window measure when panning, 30 degrees for the camera and 50 degrees for the selection. Those are large moves, but the user can still follow them. The price is that part of a very long stall is still dropped, which I prefer to a view that leaps away.

The alternative is to run each handler's body `count` times in a loop. For the selection that would mean repeating the whole operation on the selected items, and for the camera it would repeat the backdrop tracking and the repaint, which is probably the very work that made the events pile up. Scaling the amount once gives the same end position. Successive pans and walks go along axes that a move does not alter, and successive turns in one direction add up to one turn by the sum of their angles.

Pan, walk and selection move each fetch the view window and work out a horizontal and a vertical share of it. If I only multiplied, the same factor would go into three copies of that arithmetic. I put it into `KeyTravel` instead, which gives the distance across for Left and Right and the distance along for Up and Down. Pan uses the second value as up and walk uses it as forward. The helper returns false when `RenderCameraViewWindowGet` fails, and the handlers answer that with `RC_OK`, just as they do today.

The selection move has the opposite horizontal sign, because camera-space +x points to the screen's left. With the shared helper this becomes a single negation of `right` when the vector is filled. Today Left gives `kStep * w` in `v.x`. In the new code `right` is `-kStep * w` for Left, so `v.x` is the same positive value. For Up and Down the negation gives a negative zero in `v.x`, which compares equal to zero, so it makes no practical difference.

Take a perspective camera whose view window is 2 wide and 1.5 high. A Right event with `flags` of 4 pans by 0.05 times 2, which is 0.1, under the present lines. With the new ones the share is 0.05 times 4, and the pan is 0.4. With `flags` of 1 or 0 the share is multiplied by 1.0, which is exact in floating point, so the pan stays 0.1 to the last bit.

For turning, take a Left event with a count of 4. The camera turns by 3 degrees today and by 12 with the change, and the selection's angle goes from -5 to -20. With a count of 300 the limit applies: the camera turns by 30 degrees and the selection by -50. The signs stay where they are in the `switch` and in the conditional for the selection. Walking and turning also remain inside their check against `kParallel`, so a parallel camera still does neither, whatever the count.

Undo needs no new handling. The selection handlers work through a finished vector or angle, and the rotation still hands `event->keyData` on beside its angle, so whether an event is a fresh press or a repeat is decided from the same word as before. An event with a count of 4 is therefore one larger edit, not four. That fits the rule in the opening comment that a key press is one undo step to which its repeats add. I extend that comment to mention merged repeats and their limit.

One thing still has to be checked outside this code: that the shell really puts the low word of the key message into `flags`. The field's own description says that it is the repeat count for keys, and the key dispatcher passes the event straight on to these handlers, so I expect it to hold. If some path leaves the field at zero, the only consequence is the one-step behaviour of today.

Tests should pin the count at its edges. For a pan, counts of 0 and 1 should give the same camera position, 4 should give four times the displacement, and 10 and 300 should agree with each other. The camera turn deserves a check of direction as well as size. For the selection I would compare one Left event with a count of 3 against three single events, both for the move and for the rotation, allowing a small tolerance for rounding. A walk with a parallel camera and a high count should leave the camera where it was.

@@ -1,6 +1,7 @@
 // The arrow keys in a view: without a selection they walk, pan or turn the view's camera; with
 // one they move it in the picture plane or turn it about the vertical, each key press one undo
-// step that its automatic repeats add to.
+// step that its automatic repeats add to. Repeats that arrive merged into one event go as many
+// steps as its repeat count says, up to a limit.
 #include "../core/dispatch.h"
 #include "../core/scenebuild.h"
 #include "uishell.h"
@@ -13,6 +14,38 @@
 constexpr float kCameraTurn = 3.0f;         // degrees
 constexpr float kSelectionTurn = 5.0f;
 constexpr int32_t kParallel = 2;
+constexpr uint32_t kMaxSteps = 10;          // of one key event
+
+// The steps a key event stands for: the repeats of a held key that pile up while the view is
+// busy arrive as one event with their count. No count is one step; the count of a long stall
+// is cut to kMaxSteps, so that the view does not leap away.
+float KeySteps(const ESEvent* event)
+{
+    const uint32_t count = event->flags;
+    if (count == 0)
+        return 1.0f;
+    return static_cast<float>(count < kMaxSteps ? count : kMaxSteps);
+}
+
+// How far an arrow event goes, by its steps and the camera's view window: across to the right
+// for Left and Right, along (up or forward, as the caller takes it) for Up and Down. False
+// when the view window cannot be had.
+bool KeyTravel(const ESEvent* event, RCam* camera, float* across, float* along)
+{
+    float w = 0.0f, h = 0.0f;
+    if (!RenderCameraViewWindowGet(camera, &w, &h))
+        return false;
+    const float share = kStep * KeySteps(event);
+    *across = 0.0f;
+    *along = 0.0f;
+    switch (event->vkey) {
+    case KEY_LEFT: *across = -share * w; break;
+    case KEY_RIGHT: *across = share * w; break;
+    case KEY_UP: *along = share * h; break;
+    default: *along = -share * h; break;
+    }
+    return true;
+}
 
 bool IsArrow(uint32_t key)
 {
@@ -150,11 +183,9 @@
 extern "C" ResultCode EdKeyCameraPan(ESEvent* event, EViewRef* ref)
 {
     RCam* camera = KeyCamera(event, ref);
-    float w = 0.0f, h = 0.0f;
-    if (!camera || !RenderCameraViewWindowGet(camera, &w, &h))
-        return RC_OK;
-    const float right = event->vkey == KEY_LEFT ? -kStep * w : event->vkey == KEY_RIGHT ? kStep * w : 0.0f;
-    const float up = event->vkey == KEY_UP ? kStep * h : event->vkey == KEY_DOWN ? -kStep * h : 0.0f;
+    float right = 0.0f, up = 0.0f;
+    if (!camera || !KeyTravel(event, camera, &right, &up))
+        return RC_OK;
     if (!RenderCameraMove(camera, right, up, 0.0f))
         return RC_OK;
     return CameraMoved(camera, ref);
@@ -166,11 +197,9 @@
     if (!camera)
         return RC_OK;
     if (RenderCameraProjectionGet(camera) != kParallel) {
-        float w = 0.0f, h = 0.0f;
-        if (!RenderCameraViewWindowGet(camera, &w, &h))
+        float right = 0.0f, forward = 0.0f;
+        if (!KeyTravel(event, camera, &right, &forward))
             return RC_OK;
-        const float right = event->vkey == KEY_LEFT ? -kStep * w : event->vkey == KEY_RIGHT ? kStep * w : 0.0f;
-        const float forward = event->vkey == KEY_UP ? kStep * h : event->vkey == KEY_DOWN ? -kStep * h : 0.0f;
         if (!RenderCameraMove(camera, right, 0.0f, forward))
             return RC_OK;
     }
@@ -183,13 +212,14 @@
     if (!camera)
         return RC_OK;
     if (RenderCameraProjectionGet(camera) != kParallel) {
+        const float degrees = kCameraTurn * KeySteps(event);
         // A positive turn goes left, a positive tilt looks down.
         RCam* done = nullptr;
         switch (event->vkey) {
-        case KEY_LEFT: done = RenderCameraTurn(camera, kCameraTurn); break;
-        case KEY_RIGHT: done = RenderCameraTurn(camera, -kCameraTurn); break;
-        case KEY_UP: done = RenderCameraTilt(camera, -kCameraTurn); break;
-        default: done = RenderCameraTilt(camera, kCameraTurn); break;
+        case KEY_LEFT: done = RenderCameraTurn(camera, degrees); break;
+        case KEY_RIGHT: done = RenderCameraTurn(camera, -degrees); break;
+        case KEY_UP: done = RenderCameraTilt(camera, -degrees); break;
+        default: done = RenderCameraTilt(camera, degrees); break;
         }
         if (!done)
             return RC_OK;
@@ -200,17 +230,11 @@
 extern "C" ResultCode EdKeySelMove(ESEvent* event, EViewRef* ref)
 {
     RCam* camera = KeyCamera(event, ref);
-    float w = 0.0f, h = 0.0f;
-    if (!camera || !RenderCameraViewWindowGet(camera, &w, &h))
+    float right = 0.0f, up = 0.0f;
+    if (!camera || !KeyTravel(event, camera, &right, &up))
         return RC_OK;
     // Camera-space +x points to the screen's left.
-    RVec v{};
-    switch (event->vkey) {
-    case KEY_LEFT: v.x = kStep * w; break;
-    case KEY_RIGHT: v.x = -kStep * w; break;
-    case KEY_UP: v.y = kStep * h; break;
-    default: v.y = -kStep * h; break;
-    }
+    RVec v = {-right, up, 0.0f};
     RMtx* m = RenderMatrixCreate();
     if (!m)
         return RC_RENDER;
@@ -230,7 +254,8 @@
     if (!KeyCamera(event, ref) || (event->vkey != KEY_LEFT && event->vkey != KEY_RIGHT))
         return RC_OK;
     const float axis[3] = {0.0f, 1.0f, 0.0f};
-    const float angle = event->vkey == KEY_LEFT ? -kSelectionTurn : kSelectionTurn;
+    const float turn = kSelectionTurn * KeySteps(event);
+    const float angle = event->vkey == KEY_LEFT ? -turn : turn;
     ResultCode rc = EdKeySelTurn(ref, axis, angle, event->keyData);
     if (rc == RC_OK)
         EdViewInvalidate(EViewRefScene(*ref), EViewRefCamera(*ref), ref->viewport);
